A button background built with clNone as its colour comes out as shades of white, just as if white had been chosen, although clNone means that there is no colour. A button that should let its surroundings show through therefore gets an opaque light face. With clNone, the picture should be see-through and carry only the darkening of the chosen style, so that the noise, bumps, metal and glows shade whatever lies beneath. The plain and themed styles should then be fully transparent. Pictures built with a real colour must stay exactly as they are.

Build takes its colour through ColorToRGB and splits the result into red, green and blue for TShadeImage. Nothing there asks whether a colour was given. clNone is 0x1FFFFFFF, and ColorToRGB changes only system colours, so it comes back as it went in. RedOf, GreenOf and BlueOf each mask one low byte, and each gives 255. The picture for "no colour" is therefore the picture for white.

The format makes this worse, because the image is always created as Format_RGB32, which has no alpha channel. Even a caller that wants the button's surroundings to show through receives an opaque rectangle. It cannot recover the pattern from that rectangle without treating white as a special value itself.

The patterns already hold what is needed. Every style reduces to a shade f from 0 to 255, and Shade multiplies each channel by f / 255. Drawing black with an opacity of 255 - f over something leaves f / 255 of each channel below, which is the same multiplication applied to whatever is underneath. So a missing colour needs no new patterns, only a different way to store the same f.

Noise makes a good example, since its shades lie between 176 and 191. Take a pixel whose shade is 180. Today clNone stores opaque grey (180, 180, 180) there. With the new storage it holds black with an alpha of 75. Over a background channel of 200 that gives about 141, which is also what 200 * 180 / 255 gives for a button coloured 200. Over white it gives 180 again, so on a white page the button looks as it does now.

I put the decision into TShadeImage as a Shadow member, and PixelOf turns a shade into the stored pixel for either case. Shade then keeps only the bounds check and the write. The coloured branch of PixelOf is the present qRgb expression with the same clamp before it, so a real colour yields the same pixels as before.

One alternative is to return an alpha format for every colour, which would need no choice of format. That would change the format of images that callers already receive, for no gain, since coloured pixels are opaque anyway. Another is to keep the white picture and let the button draw it with a multiply composition mode. That moves the meaning of clNone into each caller, while the signature of Build can express it already, because the colour is an argument and clNone is an established value of it.

For the see-through case I choose Format_ARGB32_Premultiplied. Premultiplying scales the colour channels by alpha, and for black those channels are zero at any alpha. The value from qRgba(0, 0, 0, 255 - f) is therefore already in premultiplied form, and the direct write through scanLine remains correct. Both formats use 32 bits per pixel, so the cast to QRgb* holds for both.

The metal styles are the trap. Their final pass reads the streaks back from the image through BlueAt and relies on blue being 255 where no streak was drawn, which works because the image starts out white. A transparent start has blue 0 everywhere, and so does every black streak pixel. If that read stayed as it is, 255 - b would be 255 at every pixel inside the image, so at (0, 0) the shade would be 255 - 255 / 2, which is 128. The streaks would vanish into an even darkening.

So the read becomes DrawnAt, which returns 255 minus the alpha for a shadow and the blue channel otherwise. An untouched transparent pixel then gives 255, the same as untouched white. A streak of shade 230 is stored with alpha 25 and reads back as 230, and at (0, 0) the final shade is 255 - 25 / 2, which is 243. White gives the same number today, since its blue channel holds f itself. The metal shadow thus has the same shades as the white metal picture. Coloured buttons still read blue, including the way in which the strength of a streak depends on the blue of the colour. That is existing behaviour, and I do not want to alter it here.

The starting contents of the image have to match its format, so I create and fill it in one helper, EmptyPicture: white for RGB32, transparent for the alpha format. Both starting values read as 255 through DrawnAt. Keeping the format and the fill side by side makes it harder to change one of them and forget the other, which would break the metal pass without any visible error elsewhere.

stNormal and stXPTheme do not go through Shade at all. They fill the image with a QColor made from the three channels, which for clNone would paint opaque white into the alpha image as well. They now call Fill(255). At shade 255 the multiplication and division cancel, so a real colour comes out unchanged, and a shadow pixel gets alpha 0. A plain button with no colour is then fully transparent, which is the natural reading of having neither a colour nor a pattern.

The test for clNone is made on the color argument itself. Comparing the resolved value would work as well, because ColorToRGB leaves clNone alone, but asking the question of what the caller passed is clearer. Real white, 0xFFFFFF, is a different value from clNone and keeps its opaque picture. The random styles are not disturbed either, because the colour only decides how a shade is stored and not how often the generator is asked for a number.

What a caller notices is limited to clNone: the image has an alpha channel and no longer covers what is behind it. THTMLButton passes its m_color straight to Build and keeps the result in m_backgroundImage. A button set to clNone will therefore show whatever was painted before that image is drawn. It still has to be checked that the button paints or inherits something sensible there, and that it draws the image with ordinary source-over composition, which it probably does.

Tests should pin the alpha of a noise pixel against a second generator with the same seed, expecting 255 minus the shade that the existing noise test computes, with the colour channels at zero. A metal picture built with clNone should have, at every pixel, an alpha of 255 minus the red of the picture built with clWhite from the same seed. That comparison would catch a wrong read of the streaks. stNormal and stXPTheme should give alpha 0 throughout for clNone. One more check should confirm that clWhite still yields an opaque Format_RGB32 image, so that the two values are never confused.

@@ -1,9 +1,14 @@
 /*
  * Paints a button background as shades of one colour, one pattern per style. Each pattern produces
  * a shade from 0 to 255 for every pixel, and TShadeImage scales each channel by it, so 255 gives
- * the colour and 0 gives black. The loops run to w and h inclusive, and Shade drops the column and
- * row that fall outside the image. Noise and metal draw from the caller's TRandom, so the same
- * seed gives the same picture.
+ * the colour and 0 gives black.
+ *
+ * With clNone there is no colour to scale, and the picture is a shadow instead: black pixels whose
+ * opacity darkens whatever lies below by the same shade. There 255 is fully transparent and 0 is
+ * opaque black.
+ *
+ * The loops run to w and h inclusive, and Shade drops the column and row that fall outside the
+ * image. Noise and metal draw from the caller's TRandom, so the same seed gives the same picture.
  */
 #include "ButtonBackground.h"
 
@@ -14,22 +19,46 @@
 
 namespace {
 
-// The background picture being built: shades of one colour.
+// The background picture being built: shades of one colour, or a shadow when there is no colour.
+// A shadow pixel is black with an opacity of 255 - f. Drawn over a picture, it leaves f / 255 of
+// every channel below, the same share that a coloured pixel keeps of its own colour.
 struct TShadeImage {
     QImage& Image;
     int R, G, B;
+    bool Shadow; // no colour was given; R, G and B are not used
+    // The stored pixel for shade f. Black is the same with and without premultiplied alpha, so the
+    // shadow's value fits its image format as it is.
+    QRgb PixelOf(int f) const {
+        f = std::clamp(f, 0, 255);
+        if (Shadow)
+            return qRgba(0, 0, 0, 255 - f);
+        return qRgb((R * f / 255) & 0xFF, (G * f / 255) & 0xFF, (B * f / 255) & 0xFF);
+    }
     void Shade(long long x, long long y, int f) {
         if (x < 0 || y < 0 || x >= Image.width() || y >= Image.height())
             return;
-        f = std::clamp(f, 0, 255);
-        reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(y)))[x] =
-            qRgb((R * f / 255) & 0xFF, (G * f / 255) & 0xFF, (B * f / 255) & 0xFF);
-    }
-    int BlueAt(int x, int y) const { return qBlue(Image.pixel(x, y)); }
+        reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(y)))[x] = PixelOf(f);
+    }
+    // Gives the whole picture one shade.
+    void Fill(int f) { Image.fill(PixelOf(f)); }
+    // What has been drawn at a pixel so far: 255 in an empty picture, otherwise the blue channel
+    // of the shaded colour, or the shade itself in a shadow.
+    int DrawnAt(int x, int y) const {
+        const QRgb pixel = Image.pixel(x, y);
+        return Shadow ? 255 - qAlpha(pixel) : qBlue(pixel);
+    }
 };
 
 int Cube(int v) {
     return v * v * v;
+}
+
+// The picture before anything is drawn: opaque white for shades of a colour, fully transparent for
+// a shadow. TShadeImage::DrawnAt gives 255 everywhere in both, which the metal styles rely on.
+QImage EmptyPicture(int w, int h, bool shadow) {
+    QImage image(w, h, shadow ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    image.fill(shadow ? Qt::transparent : Qt::white);
+    return image;
 }
 
 } // namespace
@@ -46,10 +75,12 @@
 }
 
 QImage Build(TBtnBackground style, TColor color, int w, int h, TRandom& random) {
+    // The low bytes of clNone read as white, so it has to be told apart before the colour is split
+    // into channels.
+    const bool shadow = color == clNone;
     const TColor rgb = ColorToRGB(color);
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    TShadeImage img{image, RedOf(rgb), GreenOf(rgb), BlueOf(rgb)};
+    QImage image = EmptyPicture(w, h, shadow);
+    TShadeImage img{image, RedOf(rgb), GreenOf(rgb), BlueOf(rgb), shadow};
     const auto columns = [&](auto shade) {
         for (int x = 0; x <= w; ++x) {
             const int f = shade(x);
@@ -82,7 +113,8 @@
     switch (style) {
     case stNormal:
     case stXPTheme:
-        image.fill(QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)));
+        // The plain colour, or a fully transparent picture when there is none.
+        img.Fill(255);
         break;
     case stNoise:
         // Next(32) gives 0 to 31, so each pixel gets a shade between 176 and 191.
@@ -168,10 +200,10 @@
             }
         }
         pixels([&](int x, int y) {
-            // Blue is 255 wherever no streak reached, and the column and row at w and h count the
-            // same way. Each pixel is read before it is overwritten, so the pass sees only the
-            // streaks.
-            const int b = (x < w && y < h) ? img.BlueAt(x, y) : 255;
+            // DrawnAt gives 255 wherever no streak reached, with or without a colour, and the
+            // column and row at w and h count the same way. Each pixel is read before it is
+            // overwritten, so the pass sees only the streaks.
+            const int b = (x < w && y < h) ? img.DrawnAt(x, y) : 255;
             return 255 - (x * 120 / w + (255 - b) + y * 120 / h) / 2;
         });
         break;
